On a short or densely divided scale, the tick labels are drawn on top of one another and become unreadable, because the scale draws the label of every major tick whether or not there is room. Labels should thin out evenly when they would collide: each regular step from the first label that fits is shown, and the first and last labels always stay. On a horizontal scale, neighbouring labels also need about a space between them, so that two numbers do not read as one. Labels left blank by a customising handler should take no room. Tick marks, and scales whose labels already fit, should look as they do today.

With `showTickLabels_` on, `Draw` calls `DrawLabel` for every major tick. `DrawLabel` measures the text, centres it on the pixel of the tick and writes it. Nothing compares one label with the next, so the result depends on whether the pixel range happens to be long enough for the chosen number of ticks and the font.

That is easy to get wrong from outside. The major count can go up to 100, the font belongs to the user, and a control can hand its own placement to `Draw` at paint time. The background makes a collision worse: `Draw` sets the brush to `bsClear`, so a later label does not cover the earlier one, and both texts show through each other.

Take a horizontal scale from 0 to 1000 with five major ticks on pixels 0 to 60, and assume a font with 6-pixel digits and a 3-pixel space. The ticks stand at pixels 0, 15, 30, 45 and 60. Today 250 covers pixels 6 up to 24, 500 covers 21 up to 39, 750 covers 36 up to 54 and 1000 covers 48 up to 72. Each of these labels after 250 overlaps the one before it.

An owner can work around this with `OnCustomizeTickLabel` by blanking some texts, but such a handler would have to repeat the font measurement and the pixel mapping. The scale already has both while it draws, so the decision belongs in the drawing code.

The simplest rule would be greedy: walk along the ticks and draw each label that clears the previous one and the last one. In the example above, that keeps 0, 250 and 1000, because 250 fits after 0, 500 runs into 250, and 750 runs into 1000. The labels would be readable but unevenly spread, which looks odd on a scale with equal divisions.

I prefer a regular step instead. `LabelStep` tries step 1, then 2 and so on, and takes the smallest step at which every label on the step clears its predecessor on the step. In the example, step 1 fails at 250 and 500. Step 2 compares 0 with 500 and 500 with 1000, and both pairs are clear, so the scale shows 0, 500 and 1000.

The last label needs a rule of its own, because it tells the reader where the scale ends and is not always on the step. With six ticks on the same 60 pixels, step 2 reaches 0, 400 and 800, while 1000 is left over. The label 800 covers pixels 39 up to 57 and 1000 starts at 48, so 800 gives way and the result is 0, 400 and 1000. The first label never gives way. If even the first and last collide, both are still drawn, as they are today.

A scale that has room must not change. On pixels 0 to 100, the same five labels cover -3 up to 3, 16 up to 34, 41 up to 59, 66 up to 84 and 88 up to 112. The narrowest space is the 4 pixels between 750 and 1000, which is more than the assumed 3-pixel gap. Step 1 therefore passes and all five labels are drawn at the positions they have now.

The gap matters only along a line of text. Two horizontal labels whose cells merely touch, such as 20 and 40, read as 2040, so I ask for the width of a space in the current font. On a vertical scale the labels are stacked like lines of text, so touching cells are acceptable and the gap is 0.

The comparison must not assume that pixels rise with the tick index. A scale can be reversed, and its start pixel can also lie beyond its stop pixel, so a later label may stand at smaller pixels than the earlier one. `ClearOf` therefore accepts the gap on either side. Because the tick values run in one direction, checking each label against its neighbour on the step should be enough to keep it clear of the labels further away.

Blank labels need care as well. On a vertical scale, an empty text probably still measures one line high, so it could push out a real label even though it shows nothing. I drop empty texts before choosing the step. A handler that already blanks every other label then has its remaining labels judged among themselves, instead of being thinned a second time for collisions with invisible text.

Choosing and drawing have to agree on where a label stands. `LabelSpan` does the centring arithmetic once, and `DrawLabel` takes its start coordinate from the same function, so the two cannot drift apart. The span is held in 64 bits because the absolute pixel of a value can be as large as an `int` allows, and adding a text width to it must not overflow.

The choice has to be made after `Canvas.SetFont`, since both the labels and the space are measured in the label font. It is made once before the loop, and only when labels are shown. The cost is one extra measurement per label, with at most 100 major ticks, plus a few integer comparisons. Tick marks are drawn by separate calls in the loop, so a tick without its label keeps its mark. The new helpers need nothing from the class beyond the placement and the ticks, so they can stay local to this source file.

A test should draw five labels on a range that is long enough and expect all of them, then shorten the range and expect the first, middle and last. It should repeat the short case with `SetReverseScale(true)` and on a vertical scale, and cover a last label that is off the step. One more case should blank alternate labels through the handler and check that the others survive where they fit. The expected pixel ranges should be derived from `TextExtent` rather than from fixed numbers, because font metrics probably differ between platforms.

@@ -4,8 +4,9 @@
  * the stored value changes. A TiScalePlacement maps values to pixels between its two pixel ends.
  * Draw asks TiScaleTicks::Compute for the ticks of the placement's range and works out, from the
  * base line, where major ticks, labels and minor ticks stand. It then draws, as the Show flags
- * allow, each major tick with its label and the minor ticks after it. Draw uses the object's own
- * placement or one handed in.
+ * allow, each major tick with its label and the minor ticks after it. Where the labels would run
+ * into one another only every n-th one is drawn, and always the first and the last. Draw uses the
+ * object's own placement or one handed in.
  */
 #include "instruments/framework/iScaleObject.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // Font changes reach OnChange through this hook, so editing the font in place notifies like a
 // setter.
@@ -252,6 +254,68 @@
             Placement.BasePosition + direction * minorGap};
 }
 
+namespace {
+
+// The pixels a label covers along the scale, Stop excluded. In 64 bits, so that a text beside a
+// pixel at the integer limit cannot overflow.
+struct TiLabelSpan {
+    int64_t Start;
+    int64_t Stop;
+
+    // At least Gap pixels lie between the two spans. Either may come first, since a reversed scale
+    // runs through its pixels the other way.
+    bool ClearOf(const TiLabelSpan& Other, int Gap) const {
+        return Stop + Gap <= Other.Start || Other.Stop + Gap <= Start;
+    }
+};
+
+// A text of the given size centred on the pixel of Value. Choosing and drawing the labels both use
+// it, so a label is never judged at one place and drawn at another.
+TiLabelSpan LabelSpan(const TiScalePlacement& Placement, double Value, const TSize& Size) {
+    const int extent = Placement.Orientation == ioHorizontal ? Size.cx : Size.cy;
+    const int64_t start = int64_t(Placement.PositionToPixelsAbsolute(Value)) - extent / 2;
+    return {start, start + extent};
+}
+
+// The smallest step at which every step-th label, counted from the first, is clear of the one
+// before it. The number of labels when even the first and the last run into each other.
+size_t LabelStep(const std::vector<TiLabelSpan>& Spans, int Gap) {
+    for (size_t step = 1; step < Spans.size(); ++step) {
+        bool clear = true;
+        for (size_t i = step; clear && i < Spans.size(); i += step)
+            clear = Spans[i].ClearOf(Spans[i - step], Gap);
+        if (clear) return step;
+    }
+    return Spans.size();
+}
+
+// For each major tick, whether its label is drawn. Canvas must already have the label font.
+std::vector<bool> ChooseLabels(const TCanvas& Canvas, const TiScalePlacement& Placement,
+                               const std::vector<TiScaleMajorTick>& Major) {
+    std::vector<bool> chosen(Major.size(), false);
+    // Labels customised to nothing take no room and do not count in the step.
+    std::vector<size_t> indices;
+    std::vector<TiLabelSpan> spans;
+    for (size_t i = 0; i < Major.size(); ++i) {
+        if (Major[i].Label.isEmpty()) continue;
+        indices.push_back(i);
+        spans.push_back(LabelSpan(Placement, Major[i].Value, Canvas.TextExtent(Major[i].Label)));
+    }
+    if (spans.empty()) return chosen;
+    // Side by side, "20" and "40" would read as 2040 without a space; stacked lines may touch.
+    const int gap =
+        Placement.Orientation == ioHorizontal ? Canvas.TextWidth(QStringLiteral(" ")) : 0;
+    const size_t step = LabelStep(spans, gap);
+    // The last label may lie off the step; a label that would run into it gives way, except the
+    // first.
+    for (size_t i = 0; i < spans.size(); i += step)
+        if (i == 0 || spans[i].ClearOf(spans.back(), gap)) chosen[indices[i]] = true;
+    chosen[indices.back()] = true;
+    return chosen;
+}
+
+} // namespace
+
 void TiScaleObject::DrawTick(TCanvas& Canvas, const TiScalePlacement& Placement, int Pixel,
                              int Start, int Length, TiBevelStyle Style) const {
     // Length carries the direction's sign, so stop may lie before Start.
@@ -266,17 +330,17 @@
 
 void TiScaleObject::DrawLabel(TCanvas& Canvas, const TiScalePlacement& Placement,
                               const TiScaleGeometry& Geometry, const TiScaleMajorTick& Tick) const {
-    const int pixel = Placement.PositionToPixelsAbsolute(Tick.Value);
     // Labels centre on their tick along the scale; on the top or left side the text is shifted by
     // its own height or width, so it ends at LabelStart and grows away from the ticks.
     const TSize size = Canvas.TextExtent(Tick.Label);
+    const int along = int(LabelSpan(Placement, Tick.Value, size).Start);
     const bool topLeft = Placement.OrientationSide == iosTopLeft;
     if (Placement.Orientation == ioHorizontal)
-        Canvas.TextOut(pixel - size.cx / 2,
-                       topLeft ? Geometry.LabelStart - size.cy : Geometry.LabelStart, Tick.Label);
+        Canvas.TextOut(along, topLeft ? Geometry.LabelStart - size.cy : Geometry.LabelStart,
+                       Tick.Label);
     else
-        Canvas.TextOut(topLeft ? Geometry.LabelStart - size.cx : Geometry.LabelStart,
-                       pixel - size.cy / 2, Tick.Label);
+        Canvas.TextOut(topLeft ? Geometry.LabelStart - size.cx : Geometry.LabelStart, along,
+                       Tick.Label);
 }
 
 void TiScaleObject::DrawMinorTicks(TCanvas& Canvas, const TiScalePlacement& Placement,
@@ -302,6 +366,9 @@
     Canvas.Brush()->SetStyle(bsClear);
     Canvas.SetFont(tickLabelFont_.get());
     const TiScaleGeometry geometry = Geometry(Placement);
+    // Chosen once the label font is set, since the texts are measured with it.
+    std::vector<bool> labelled;
+    if (showTickLabels_) labelled = ChooseLabels(Canvas, Placement, ticks.Major());
     // With no major ticks, last is -1 and the loop does nothing.
     const int last = int(ticks.Major().size()) - 1;
     for (int i = 0; i <= last; ++i) {
@@ -315,7 +382,8 @@
             DrawTick(Canvas, Placement, Placement.PositionToPixelsAbsolute(tick.Value),
                      geometry.MajorStart, geometry.Direction * tickMajorLength_, tickMajorStyle_);
         }
-        if (showTickLabels_) DrawLabel(Canvas, Placement, geometry, tick);
+        // A tick whose label is left out for want of room keeps its mark.
+        if (showTickLabels_ && labelled[size_t(i)]) DrawLabel(Canvas, Placement, geometry, tick);
         // Minor ticks between major ticks need both flags; the MinorBeyond ones after the loop
         // need only ShowTicksMinor.
         if (showTicksMinor_ && showTicksMajor_)
